TItemNameStore::Holds decides whether a name's bytes lie inside a stored block through two negated pointer comparisons on a cast pointer, so its inclusive bounds are hard to check. Make the containment test read directly as a range check, with the same answers, because a misread bound risks dangling or needlessly copied names.

Holds asks a simple question: does a name start at or after the beginning of some block, and end at or before that block's end? The present code only has a strict comparison, `before`, so it states both bounds as negations: the name's start is not before the block's start, and the block's end is not before the name's end. The second one also swaps the order in which a reader expects the operands. On top of that, `Name.data()` is cast to `const std::uint8_t*`, although the comparison takes `const void*` and needs no such cast.

I want to keep a standard function object, because the built-in operators do not give a guaranteed order for pointers into unrelated allocations, and a name often points outside the block being tested. `std::less_equal<const void*>` gives the same guarantee as `std::less` and expresses the inclusive bounds without negation. I put the check in a small file-local function, `LiesWithin`, so that Holds says only that any block may contain the name. `std::ranges::any_of` then takes `blocks_` directly instead of an iterator pair. Plain `<=` would be shorter, but it would give up the ordering guarantee.

Take a block that starts at address 1000 with a `Size` of 4096, so its end is 5096. A 6-byte name at 5090 ends exactly at 5096, and both the present and the new comparisons return true. A 7-byte name at 5090 ends at 5097: today `before(5096, 5097)` is true and its negation makes the result false, while the new check finds that 5097 is not at or before 5096 and also returns false. An empty view at either edge of the block still counts as held.

The signature of Holds stays as it is, so no caller has to change. Callers such as the demo tools pass temporary strings to `KeepName`, which probably relies on a false answer here to know that it must copy. A test should pin down a name that ends on the block's last byte, a name in a second block, and equal text stored elsewhere, which must not count as held.

@@ -11,6 +11,13 @@
 
 // Names added one by one (writers, tests, the demo) share blocks of this size.
 constexpr std::size_t NameBlockSize = 4096;
+
+// True when Name's bytes lie in the Size bytes at Block. Compared as addresses
+// through std::less_equal, which orders unrelated pointers too.
+bool LiesWithin(std::string_view Name, const std::uint8_t* Block, std::size_t Size) {
+  const std::less_equal<const void*> atOrBefore;
+  return atOrBefore(Block, Name.data()) && atOrBefore(Name.data() + Name.size(), Block + Size);
+}
 
 }  // namespace
 
@@ -35,12 +42,8 @@
 }
 
 bool TItemNameStore::Holds(std::string_view Name) const {
-  // Compared as addresses through std::less, which orders unrelated pointers too.
-  const std::less<const void*> before;
-  const auto* first = reinterpret_cast<const std::uint8_t*>(Name.data());
-  return std::any_of(blocks_.begin(), blocks_.end(), [&](const TBlock& block) {
-    const std::uint8_t* start = block.Bytes.get();
-    return !before(first, start) && !before(start + block.Size, first + Name.size());
+  return std::ranges::any_of(blocks_, [&](const TBlock& block) {
+    return LiesWithin(Name, block.Bytes.get(), block.Size);
   });
 }
 
